The LAN move tests expect the pool, the DMZ host and the IP-MAC bindings to follow the LAN, but they hardly look at the records after a real move. They say nothing about the management address, source-NAT rules and log servers, or about a move to a narrower mask. A regression there could leave rules pointing at hosts that no longer exist. Please cover these cases, and check that the pool has moved when a move is cut short and has not when the bridge refuses the address. The expected changes should also be easier to read.

The central check in AMoveIsRehearsedAndMade compares the answer of lan move with one long literal of escaped JSON. Ten changes are spelled out there, and most of them are split over two source lines in the middle of an object. The check itself is good because it pins down the order and the exact text. The trouble is that the setting, the old value and the new value are hard to pick out between the backslashes. Anyone who wants to cover another setting has to copy that noise.

The second weakness is what happens after the real move. The test compares the JSON answer and reads lan.ip, the persistent file and the bridge. Around that place nobody reads the pool or the bindings back from the database. The repeated move that answers "Nothing to change." is indirect evidence, since it relies on the same command judging its own work. A wrong value that the command considers final would pass.

The third gap is the range of settings. From the library's header I know that a move also covers lan.webip, the source-NAT rules under adv.snat and the log servers under adv.logs. The expected list only contains lan.ip, the pool, the DMZ, one binding and the two dhcps keys. The DMZ appears only in the case where its host is the LAN's own address, so wan1.dmzen goes from 1 to 0. A DMZ host that simply follows and stays enabled is a different path.

I start with two static helpers in the fixture, beside add_pool. The first, change, takes a setting, its value before and its value after, and returns the JSON object that the command prints for them. The second, pool, reads the record of br0 and returns start, end, mask, gateway and main dns, one per line. Both are plain enough that a failing comparison still shows the real text.

An alternative is to parse the answer with the answer function that the test support offers and to walk through the cJSON tree. I decide against it for the full list, because the present comparison also fixes the order of the changes, the absence of further ones and the line break at the end. Composing the same string from change keeps all of that. For lan.ip, change gives {"setting":"lan.ip","before":"192.168.0.1","after":"192.168.1.1"}, which is exactly the text that the literal holds today, and the separating commas stay outside the helper.

After the real move to 192.168.1.1 with its dotted mask, I read the records themselves. The pool must be 192.168.1.100 to 192.168.1.200, with 255.255.255.0 and with 192.168.1.1 as both gateway and main dns. The binding with MAC 0.11 must now have 192.168.1.11. The one with MAC 0.10 must still have 192.168.0.10, because its new address already belongs to another record. That last case deserves a direct check, since a report that omits a record does not prove that the record was left alone.

TheFirstPoolsSettingsKeepInStep has a local string named change, which would hide the helper of the same name. I drop the local and call the helper inside the expectation. The text that is looked for is still the move of dhcps.startip from 192.168.0.110 to 192.168.1.100, and both passes of the loop still look for it. The check on dhcps.endip stays next to it as it is.

For the settings without coverage I add a test that stores four of them with hosts in 192.168.0.0/24 and then moves the LAN to 192.168.1.1/24. As an example, adv.snat.list1 starts as 192.168.0.52;rest and must end as 192.168.1.52;rest, so the host part and the text behind the semicolon survive. The log server entry 192.168.0.53;514 becomes 192.168.1.53;514 in the same way. Each setting is checked in the report and again through config get.

The same test pins down two negatives. Both wan1.dmzen and lan.webipen are 1 before the move, and the hosts 192.168.1.50 and 192.168.1.51 lie inside the new network without being the LAN's address. So neither switch may appear in the report, and both must still read 1. The second negative is adv.snat.list2, which lies beyond a listnum of 1. The header says that the rules count up to listnum, so this entry must keep 192.168.0.54;rest.

The move to a narrower mask gets its own test, because the pool obeys another rule there. With an unchanged mask the ends keep their host part, so 100 and 200 stay 100 and 200. With a new mask the ends become the first and last host address, and an end that is the LAN's own address moves inwards. For 192.168.1.1/25 that gives 192.168.1.2 to 192.168.1.126, with the mask 255.255.255.128.

That test also shows the other reason for switching something off. The DMZ host and lan.webip both start as 192.168.0.200. The header computes the new address from the host part under the old mask, so both become 192.168.1.200. This address is outside of a /25 that ends at 192.168.1.127, and therefore wan1.dmzen and lan.webipen must both turn to 0. The existing list reaches wan1.dmzen only through the LAN's own address, so this is a separate condition.

Two failure paths get one more look at the pool. When the configuration cannot be made persistent, the command says that the LAN has moved, and the test already reads lan.ip as 192.168.1.1. I add that the pool has the new addresses too, since the records live in the database and not in the configuration file. When the bridge is missing, the message promises that nothing was changed. There the pool must still be 192.168.0.100 to 192.168.0.200 with an empty main dns, which pool returns as an empty last line.

I leave two things out on purpose. The port-forwarding hosts follow a byte order of their own according to the header, and that probably deserves a discussion before a tool test fixes it. The static leases also follow, but the header does not say which character ends the address in a lease, so a test here would guess a format. Neither is needed for the cases I am after.

Everything new rests on behaviour that the header describes or that the neighbouring checks already establish, so the program itself needs no change. The names of the reported settings are the one inference: wan1.dmzip and dhcps.startip are reported under their configuration keys, so lan.webip and the list entries are probably reported the same way. A dry run is already compared with a real move in the big test, so the new tests make only the real move.

@@ -43,6 +43,23 @@
         test::run(
             "ip link del br0 2>/dev/null; ip link add br0 type bridge; ip link set br0 up;"
             "ip address add 192.168.0.1/24 broadcast + dev br0");
+    }
+
+    // One entry of the "changes" that a move reports with --json.
+    static std::string change(const std::string &setting, const std::string &before,
+                              const std::string &after)
+    {
+        return "{\"setting\":\"" + setting + "\",\"before\":\"" + before + "\",\"after\":\"" +
+               after + "\"}";
+    }
+
+    // What the database holds for the pool of br0: start, end, mask, gateway and main dns, each on
+    // a line of its own.
+    static std::string pool()
+    {
+        return prodctl({"lan", "records", "get", "dhcps-list", "interface=br0", "start ip",
+                        "end ip", "mask", "gateway", "main dns"})
+            .out;
     }
 
     static Outcome add_pool()
@@ -130,24 +147,17 @@
     // is turned off. Record 2 is already on the new network and does not appear, and record 1
     // stays because its new address would be record 2's.
     const std::string changes =
-        "\"changes\":[{\"setting\":\"lan.ip\",\"before\":\"192.168.0.1\",\"after\":\"192.168.1.1\"}"
-        ","
-        "{\"setting\":\"dhcps-list 1 start ip\",\"before\":\"192.168.0.100\","
-        "\"after\":\"192.168.1.100\"},"
-        "{\"setting\":\"dhcps-list 1 end ip\",\"before\":\"192.168.0.200\","
-        "\"after\":\"192.168.1.200\"},"
-        "{\"setting\":\"dhcps-list 1 gateway\",\"before\":\"192.168.0.1\","
-        "\"after\":\"192.168.1.1\"},"
-        "{\"setting\":\"dhcps-list 1 main dns\",\"before\":\"\",\"after\":\"192.168.1.1\"},"
-        "{\"setting\":\"wan1.dmzip\",\"before\":\"192.168.0.1\",\"after\":\"192.168.1.1\"},"
-        "{\"setting\":\"wan1.dmzen\",\"before\":\"1\",\"after\":\"0\"},"
+        "\"changes\":[" + change("lan.ip", "192.168.0.1", "192.168.1.1") + "," +
+        change("dhcps-list 1 start ip", "192.168.0.100", "192.168.1.100") + "," +
+        change("dhcps-list 1 end ip", "192.168.0.200", "192.168.1.200") + "," +
+        change("dhcps-list 1 gateway", "192.168.0.1", "192.168.1.1") + "," +
+        change("dhcps-list 1 main dns", "", "192.168.1.1") + "," +
+        change("wan1.dmzip", "192.168.0.1", "192.168.1.1") + "," +
+        change("wan1.dmzen", "1", "0") + "," +
         // 192.168.0.10 stays: its new address is another's.
-        "{\"setting\":\"ip-mac-bind 3 ip\",\"before\":\"192.168.0.11\","
-        "\"after\":\"192.168.1.11\"},"
-        "{\"setting\":\"dhcps.startip\",\"before\":\"192.168.0.100\","
-        "\"after\":\"192.168.1.100\"},"
-        "{\"setting\":\"dhcps.endip\",\"before\":\"192.168.0.200\","
-        "\"after\":\"192.168.1.200\"}],\"clashes\":[]}\n";
+        change("ip-mac-bind 3 ip", "192.168.0.11", "192.168.1.11") + "," +
+        change("dhcps.startip", "192.168.0.100", "192.168.1.100") + "," +
+        change("dhcps.endip", "192.168.0.200", "192.168.1.200") + "],\"clashes\":[]}\n";
     // The dry run and the real move differ only in the dry_run value, so both answers share this
     // head.
     const std::string head = "{\"address\":\"192.168.1.1\",\"mask\":\"255.255.255.0\",\"dry_run\":";
@@ -170,6 +180,12 @@
     EXPECT_EQ(prodctl({"config", "get", "lan.ip"}).out, "192.168.1.1\n");
     // The new address is written to /cfg/cfm.cfg, not only to the live settings.
     EXPECT_THAT(test::read_text("/cfg/cfm.cfg"), HasSubstr("\nlan.ip=192.168.1.1\n"));
+    // The records hold what the answer says, and the binding that had to stay is as it was.
+    EXPECT_EQ(pool(), "192.168.1.100\n192.168.1.200\n255.255.255.0\n192.168.1.1\n192.168.1.1\n");
+    EXPECT_EQ(prodctl({"lan", "records", "get", "ip-mac-bind", "mac=0.11", "ip"}).out,
+              "192.168.1.11\n");
+    EXPECT_EQ(prodctl({"lan", "records", "get", "ip-mac-bind", "mac=0.10", "ip"}).out,
+              "192.168.0.10\n");
     // The bridge now carries the new address, with the broadcast address derived from the prefix.
     EXPECT_THAT(test::output("ip address show br0"),
                 HasSubstr("inet 192.168.1.1/24 brd 192.168.1.255"));
@@ -185,21 +201,70 @@
     // pool's start, and dhcps.endip is removed.
     ASSERT_EQ(SetValue("dhcps.startip", "192.168.0.110"), 1);
     ASSERT_EQ(UnSetValue("dhcps.endip"), 1);
-    const std::string change =
-        "{\"setting\":\"dhcps.startip\",\"before\":\"192.168.0.110\","
-        "\"after\":\"192.168.1.100\"}";
     // The loop first rehearses with --dry-run and then moves for real; the second pass passes
     // --json twice. Both runs must report the same startip change.
     for (const char *const option : {"--dry-run", "--json"}) {
         const Outcome outcome = prodctl({"lan", "move", "192.168.1.1/24", "--json", option});
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_THAT(outcome.out, HasSubstr(change));
+        EXPECT_THAT(outcome.out,
+                    HasSubstr(change("dhcps.startip", "192.168.0.110", "192.168.1.100")));
         // A setting that is absent is not created by the move.
         EXPECT_THAT(outcome.out, testing::Not(HasSubstr("dhcps.endip")));
     }
     EXPECT_EQ(prodctl({"config", "get", "dhcps.startip"}).out, "192.168.1.100\n");
     // After the real move, dhcps.endip is still absent, so config get fails with status 1.
     EXPECT_EQ(prodctl({"config", "get", "dhcps.endip"}).status, 1);
+}
+
+TEST_F(Lan, AMoveTakesOtherSettingsAlong)
+{
+    ASSERT_EQ(add_pool().status, 0);
+    test::store({{"lan.webipen", "1"},
+                 {"adv.snat.listnum", "1"},
+                 {"adv.snat.list2", "192.168.0.54;rest"},
+                 {"adv.logs.listnum", "1"}});
+    // Each setting with its host number and whatever stands behind the address.
+    const std::vector<std::pair<std::string, std::string>> followers = {
+        {"wan1.dmzip", "50"},
+        {"lan.webip", "51"},
+        {"adv.snat.list1", "52;rest"},
+        {"adv.logs.list1", "53;514"}};
+    for (const auto &[key, host] : followers) {
+        ASSERT_EQ(SetValue(key.c_str(), ("192.168.0." + host).c_str()), 1);
+    }
+    const Outcome outcome = prodctl({"lan", "move", "192.168.1.1/24", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    for (const auto &[key, host] : followers) {
+        EXPECT_THAT(outcome.out,
+                    HasSubstr(change(key, "192.168.0." + host, "192.168.1." + host)));
+        EXPECT_EQ(prodctl({"config", "get", key}).out, "192.168.1." + host + "\n");
+    }
+    // Both hosts are inside the new LAN and not the device itself, so nothing is switched off.
+    for (const char *const key : {"wan1.dmzen", "lan.webipen"}) {
+        EXPECT_THAT(outcome.out, testing::Not(HasSubstr(key)));
+        EXPECT_EQ(prodctl({"config", "get", key}).out, "1\n");
+    }
+    // A rule beyond the list's number is none.
+    EXPECT_EQ(prodctl({"config", "get", "adv.snat.list2"}).out, "192.168.0.54;rest\n");
+}
+
+TEST_F(Lan, ANarrowerLanLeavesHostsOutside)
+{
+    ASSERT_EQ(add_pool().status, 0);
+    test::store({{"wan1.dmzip", "192.168.0.200"},
+                 {"lan.webip", "192.168.0.200"},
+                 {"lan.webipen", "1"}});
+    EXPECT_EQ(prodctl({"lan", "move", "192.168.1.1/25"}).status, 0);
+    EXPECT_EQ(prodctl({"config", "get", "lan.mask"}).out, "255.255.255.128\n");
+    // With another mask the pool takes all hosts of the network but the LAN's own address.
+    EXPECT_EQ(pool(), "192.168.1.2\n192.168.1.126\n255.255.255.128\n192.168.1.1\n192.168.1.1\n");
+    // Host 200 follows, but a /25 ends at 127, so what names it is switched off.
+    for (const char *const key : {"wan1.dmzip", "lan.webip"}) {
+        EXPECT_EQ(prodctl({"config", "get", key}).out, "192.168.1.200\n");
+    }
+    for (const char *const key : {"wan1.dmzen", "lan.webipen"}) {
+        EXPECT_EQ(prodctl({"config", "get", key}).out, "0\n");
+    }
 }
 
 TEST_F(Lan, AMoveSaysWhatIsInTheWay)
@@ -263,6 +328,8 @@
                 HasSubstr("prodctl lan move: the LAN has moved, but the DHCP server could not be "
                           "restarted: it serves the old network\n"));
     EXPECT_THAT(outcome.out, HasSubstr("lan.ip"));
+    // The records are not in the configuration file, so the pool has moved as well.
+    EXPECT_EQ(pool(), "192.168.1.100\n192.168.1.200\n255.255.255.0\n192.168.1.1\n192.168.1.1\n");
     EXPECT_EQ(prodctl({"config", "get", "lan.ip"}).out, "192.168.1.1\n");
 }
 
@@ -294,6 +361,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(prodctl({"config", "get", "lan.ip"}).out, "192.168.0.1\n");
+    // The pool is as add_pool() made it, still without a main dns.
+    EXPECT_EQ(pool(), "192.168.0.100\n192.168.0.200\n255.255.255.0\n192.168.0.1\n\n");
     // Without lan.mask the present LAN cannot be worked out, so a move is refused.
     ASSERT_EQ(UnSetValue("lan.mask"), 1);
     EXPECT_EQ(
